The test that expects no video for a folder path that is not absolute uses a relative folder that nothing creates. It would therefore pass even if relative paths were accepted. We need the rule checked with a relative folder that really exists, so that a regression shows up. The tests must leave no files in the directory they are started from, and existing checks must stay.

NoFileWhereNoneCanBeMade claims to cover two failures: a folder that is not absolute and a folder that does not exist. For the first it calls VideoFile::create("relative", Bytes(10, 1)) and expects an empty path. Nothing in the test creates a folder called "relative", so that call normally has two reasons to fail at once. The expectation cannot tell which one applied, and the header's requirement that `folder` be an absolute path is in effect untested.

Suppose create() lost its handling of relative paths. Under the present lines, "relative" would still resolve to a missing folder below the working directory, no file could be opened there, path() would be empty and the test would pass. If the folder exists and is reachable under that name, the same faulty create() would return something like "relative/kiv-sfx-bg-<random>.mp4", and the expectation would fail. With create() keeping to its documented contract, the path is empty in both situations.

The relative name therefore has to resolve to a real folder, which means controlling the working directory. Passing "." would be shorter, but a regression would then write into whatever directory the test program was started from. Computing a relative path from there to the temporary folder is no better, because on Windows the two may lie on different drives, and then no such path exists. I prefer to make the temporary folder the working directory for one test, through a small scoped object that puts the previous directory back even when an ASSERT returns early. It has to be declared after TempDir so that it is destroyed first, since Windows refuses to remove a directory that is still some process's current one. Its destructor uses the std::error_code overload, so that a failed restore does not throw from there, and that calls for <system_error>.

The new case should also show that the form of the path is the only difference. Calling create() with the absolute path of the same folder must give a file, which rules out an unwritable or missing folder as the explanation. The result of the relative call should be held in a variable while the folder is listed. A temporary would delete its file at the end of the statement, and the listing would then look clean even if a file had been made.

I keep the existing test and its checks, because a relative folder that is missing is still a valid failure case, and its final listing needs a temporary folder with no subfolder in it. Only its comment has to change, since it presents that call as covering the rule about absolute paths. The working directory is shared by the whole process, so the switch relies on the tests in one process running one after another, which is how GoogleTest runs them. The production code should need no change, as its header already states the rule.

@@ -1,6 +1,8 @@
 // The background video's temporary copy: every run its own new file, never one that exists, and
 // the file gone with its owner.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,24 @@
     }
     return files;
 }
+
+// Makes `folder` the working directory while this object lives. Declare it after the TempDir it
+// enters: Windows does not remove a directory that is still the current one.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(VideoFile, TwoRunsAtOnceKeepTheirOwnVideos) {
     TempDir dir;
@@ -80,10 +100,23 @@
     EXPECT_TRUE(fs::exists(kept.path()));
 }
 
+TEST(VideoFile, NoFileInAnExistingFolderGivenByARelativePath) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "relative"));
+    const WorkingFolder inside(dir.path());
+    // The folder is there and takes a file when named in full, so that only the relative path can
+    // be the reason for the failure below.
+    EXPECT_FALSE(VideoFile::create(dir / "relative", Bytes(10, 1)).path().empty());
+    // Kept in a variable: a temporary would delete a wrongly made file before the folder is listed.
+    const VideoFile video = VideoFile::create("relative", Bytes(10, 1));
+    EXPECT_TRUE(video.path().empty());
+    EXPECT_TRUE(filesIn(dir / "relative").empty());
+}
+
 TEST(VideoFile, NoFileWhereNoneCanBeMade) {
     TempDir dir;
-    // Failure shows as an empty path and not as an exception, both for a folder that is not
-    // absolute and for one that does not exist.
+    // Failure shows as an empty path and not as an exception. Nothing creates either folder; a
+    // relative one that does exist has its own test above.
     EXPECT_TRUE(VideoFile::create("relative", Bytes(10, 1)).path().empty());
     EXPECT_TRUE(VideoFile::create(dir / "missing", Bytes(10, 1)).path().empty());
     // A newly made "missing" folder would be listed here too, so this also shows that create()
